Creating an onboard profile on a mouse reports an error when the new profile's buttons cannot be read afterwards, for example because the job was cancelled, yet the unchecked profile stays on the device. A failed creation should leave no such profile behind. The caller should still get the read's error, or the removal's error if taking the profile away fails too.

After `store(number, true, *door)` succeeds on a mouse, `createProfile` reads the new profile's buttons with `buttonTable(number)` and looks for an entry whose action is `primaryClick`. If there is none, it removes the profile with `store(number, false, *door)` and returns `unverified`. A failed read takes a different way out: `if (!table) return fail(table.error());` returns before the removal. The caller sees a failed creation, but the device keeps a profile that nobody has checked for a primary click. This is not exotic, because `buttonTable` also fails with `cancelled` between two buttons once the running job is cancelled. Cancelling a creation therefore leaves its result behind.

I want a single condition for keeping the profile: the read succeeded, it gave a table, and that table holds the primary click. Everything else goes through the removal that already exists for an unclickable profile. The door is still at hand, so the removal uses the same secured region as the creation and needs no new write path. I could repeat the read before giving up, but that does not help a cancelled job, and the profile would still need removing if the second read failed. To keep the condition on one line, I move the search through the entries into a small helper beside `contains`. It takes the action as a parameter.

Take profile 3 with a read that fails with `cancelled`. At present `createProfile(3)` returns `cancelled` and profile 3 stays stored. With the change, `store(3, false, *door)` runs first, and `cancelled` is returned once the removal has succeeded. Now take a read that succeeds but gives no entry with `primaryClick`. That case removes the profile and returns `unverified` both before and after, and so does an empty optional from `buttonTable`.

The order of errors needs a decision when the removal fails as well. The unclickable case already returns the removal's error, and I follow that for the failed read. Returning `cancelled` there would suggest a clean end although the profile may still be on the device. This means a mouse that stops answering altogether can now report the error of the removal instead of that of the button read. The removal should still be possible in a cancelled job, since the cancellation check belongs to the button scan, but I still have to check that sending a command does not refuse for the same reason. Keyboards return `ok()` before any of this and are unaffected.

A test should cancel the job, or make a button read fail, after the creation on a mouse. It should then expect the read's error and `isStored(3)` to be false. A second one should let the removal fail too and expect the removal's error. The cases with a primary click present and with none deserve to stay pinned as well, because they now share the condition with the failed read.

@@ -14,6 +14,13 @@
 
 bool contains(const std::vector<std::uint8_t>& ids, int profile) {
     return std::ranges::find(ids, profile) != ids.end();
+}
+
+// Whether some button of the table has the action.
+bool holds(const ButtonTable& table, const ButtonAction& action) {
+    return std::ranges::any_of(table.entries(), [&action](const ButtonEntry& entry) {
+        return entry.action == action;
+    });
 }
 
 }  // namespace
@@ -132,14 +139,15 @@
     if (const Status created = store(number, true, *door); !created) return created;
     if (isKeyboard_) return ok();
 
-    // A new mouse profile that nobody could click in is removed again.
+    // A new mouse profile stays only when its buttons were read and one of them is the primary
+    // click. One that nobody could click in is removed again, and so is one whose buttons could
+    // not be read (a cancelled job included): a failed creation must not leave an unchecked
+    // profile behind.
     const auto table = buttonTable(number);
+    if (table && *table && holds(**table, primaryClick)) return ok();
+    // A failed removal is reported first, as the profile may then still be on the device.
+    if (const Status removed = store(number, false, *door); !removed) return removed;
     if (!table) return fail(table.error());
-    if (*table && std::ranges::any_of((*table)->entries(), [](const ButtonEntry& entry) {
-            return entry.action == primaryClick;
-        }))
-        return ok();
-    if (const Status removed = store(number, false, *door); !removed) return removed;
     return fail(PeripheralError::unverified);
 }
 
